Spreadsheet programs can write CSV files whose first line declares the delimiter, such as "sep=;". The importer treats that line as a record. It should use a declared tab, comma, semicolon or bar as the delimiter and keep the line out of the cards and column names, while line numbers in errors still match the source.

At present `read` always gets its delimiter from `detectDelimiter(text)`, and every record that `parse` returns counts as content. A leading `sep=;` line is therefore just the first record, with the two fields `sep=` and an empty string when the delimiter is a semicolon. That does damage, because the first record also decides the column count and may be taken as the header. The real header then probably becomes a card, and a file with a single column probably fails for having too few fields. The guess also ignores a delimiter that the file states outright.

I recognise the declaration in `read`, because `parse` and `detectDelimiter` are also called directly by tests and should keep their results for any text. The line counts only when it is exactly `sep=`, in any letter case, followed by a tab, comma, semicolon or bar and then a line break or the end of the text. Those are the separators that the reader is documented to support. Anything else, such as `sep=;x` or `sep=#`, still goes through detection and remains ordinary data.

Cutting the line off before parsing looks simpler, but `parse` counts source lines, so each error and note position would then be one too low. I leave the text whole and drop the first record after a successful parse. That record always exists in this case, because the declared delimiter occurs in it and a record with a delimiter is kept.

For `sep=;\nHanzi;Meaning\n你好;hello`, a semicolon currently gives three records, starting with `sep=`. Afterwards two remain, and the first is `Hanzi;Meaning` on line 2. For `sep=,` alone, one record currently gets past the `records.isEmpty()` check, whereas afterwards the file is refused with "it holds no cards". A test should pin down both inputs, the position of the first note, a one-column file, and a first line like `sep=;x` that is still imported as data.

@@ -1,7 +1,8 @@
 /*
- * Reads delimited text into an ImportedFile with a single note type. read guesses the delimiter by
- * parsing a sample with each candidate, parses the whole text, decides whether the first record
- * names the columns, and makes one trimmed note per record. An unclosed quote or a short record
+ * Reads delimited text into an ImportedFile with a single note type. read takes the delimiter from
+ * a leading "sep=" line, or else guesses it by parsing a sample with each candidate. It parses the
+ * whole text, decides whether the first record names the columns, and makes one trimmed note per
+ * record. The "sep=" line itself is no record. An unclosed quote or a short record
  * fails the whole file. parse handles double-quoted fields with doubled quotes and line breaks
  * inside them, and it counts source lines so that errors and note positions point at the right
  * line.
@@ -177,13 +178,21 @@
 
 void CsvReader::read(const QString& text, ImportedFile& file)
 {
-    const QChar delimiter = detectDelimiter(text);
+    // Spreadsheets may declare the delimiter in a first line of its own, such as "sep=;".
+    const bool declared = text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+                          text.size() > 4 && QStringLiteral("\t,;|").contains(text.at(4)) &&
+                          (text.size() == 5 || isLineBreak(text.at(5)));
+    const QChar delimiter = declared ? text.at(4) : detectDelimiter(text);
     QList<Record> records;
     QString error;
     if (!parse(text, delimiter, &records, &error)) {
         file.error = error;
         return;
     }
+    // The declaration is parsed with the rest, so that the line numbers stay those of the source,
+    // and dropped here.
+    if (declared)
+        records.removeFirst();
     if (records.isEmpty()) {
         file.error = translate(QStringLiteral("it holds no cards"));
         return;
